The DXF round-trip check for imported entities compares only the class and the extents of what comes back. A line read back with its ends exchanged, a solid with two corners exchanged, or a spline or multi-line text that loses settings with little or no effect on its box can therefore pass. Please have the tests also confirm that DXF keeps a line's direction, thickness and normal, a solid's corner order and thickness, a rational spline's degree and weights, and a multi-line text's layout settings and long contents. Users see such losses only after an export.

The DXF round-trip check for the imported entities ends with two comparisons. It confirms that the class descriptor of the entity read back equals that of the source, and it hands both entities to expectSameExtents with a tolerance of 1e-9. This shows that the right kind of object comes back in the right place. It says little about the object's own fields, because a bounding box is a coarse summary of them.

A line makes the gap concrete. Take one that starts at (11, -3, 0.5) and ends at (1, 2, 0). If a reader exchanged the two ends, the box of the segment would still run from x = 1 to x = 11 and from y = -3 to y = 2. The present comparison finds a distance of 0 at both corners of the box and passes. A direct look at startPoint() would find (1, 2, 0) where (11, -3, 0.5) was set, and would fail.

A solid has the same weakness, with a more visible consequence. With corners (1, 1), (5, 1), (1, 4) and (5, 4), the box reaches from (1, 1) to (5, 4) in whatever order the corners are stored. The outline visits them as 0, 1, 3, 2, however, so exchanging the last two turns the rectangle into a bow tie. The extents cannot tell the two apart, whereas reading each corner by its index can.

One option is to extend the parameterised check itself, by giving each case a comparison function for its class. I decide against it, because the sample entities are shared with the drawing, truncation and transformation checks. A field comparison is only worth something when the fields hold values other than their defaults, since a lost field simply comes back as its default. Putting unusual widths, weights and normals into the shared samples would alter what those other checks exercise.

Comparing the binary records of the source and the result is another option, and it would cover many fields at once. The DWG record also holds the layer as an object ID, though, and the two entities live in different databases whose handles need not agree. The text height is multiplied on writing and divided on reading as well, so the last bit of that double may differ. Such a test could fail for reasons that are not defects, and a failure would not say which field is wrong.

So I write one test per class next to the existing tests of that class, each with its own entity and literal expected values. The four tests share two small helpers. throughDxf puts an entity into a new drawing, writes it and returns the drawing read from the text, while firstEntity fetches the first model space entity as a given class. I keep them apart so that the caller holds the drawing for as long as it uses the entity in it. Whether an entity may safely outlive its database still has to be checked, and for the entity read back this arrangement does not depend on the answer.

For the line I also set the thickness to 0.25 and the normal to (0, 3, 4). The setter normalises that vector, so (0, 0.6, 0.8) has to come back. I compare the normals through their dot product, which reaches 1 for two unit vectors only when they are equal. A normal that fell back to the z axis would give 0.8 and fail clearly. For the solid I set the thickness to 0.75 and leave the normal at its default, because its corners are filed in plane coordinates and a tilted plane is a different question from corner order.

The spline needs weights, since a spline without them is not rational and has none to lose. I reuse the shape that the neighbouring test already accepts: degree 2, knots 0, 0, 0, 1, 1, 1 and three control points. To that I add the weights 1, 2.5 and 1. Degree 2 is useful in itself, because the class starts with degree 3 and a reader that ignored the group would be noticed.

Besides the degree and the number of weights, I check one point of the curve that is read back. At parameter 0.5 the basis values are 0.25, 0.5 and 0.25, and the weights turn them into 0.25, 1.25 and 0.25, with a sum of 1.75. With the middle control point at y = 1 and the outer ones at y = 0, the curve passes through y = 1.25 / 1.75, about 0.714. Without the weights the same parameter gives 0.5. This single value depends on knots, control points and weights together, so it catches more than a count does.

For the multi-line text, the layout settings are the height, width, attachment, rotation and line spacing factor. I give each a value other than its default, namely 2, 60, bottom right, 0.5 and 1.5. The contents matter as well, because DXF carries them in chunks of 250 characters. A prefix of 19 characters and sixty repetitions of ten letters make 619 characters, which takes three chunks. A reader that kept only one of them, or joined them in the wrong order, would return a different string.

I keep spaces out of that long text deliberately. A space that happened to fall at the end of a chunk would raise the separate question of how trailing blanks in a DXF value are treated, and this test is not about that. The tolerances follow from how the values travel. Numbers written at the default precision read back as the same double, so 1e-12 is ample for widths, thicknesses and factors. The rotation is filed as a direction vector and goes through trigonometry, so I allow 1e-9 there.

The existing extents comparison stays exactly as it is, since it still covers the six sample entities. I only add a comment there, saying that the extents do not show every field and that the tests further down look at the fields. That way nobody reads the passing comparison as proof that the whole entity survived. No production code is involved, and the expectations rest on the documented group codes of each class, so these tests should hold with the program as it stands.

@@ -185,6 +185,8 @@
   EXPECT_EQ(dst->isA(), src->isA());
   // Coordinates went through decimal text here, so the tolerance is 1e-9 where the binary record
   // is held to 1e-12.
+  // The extents do not show every field, the corner order of a solid for one; the tests class by
+  // class below compare such fields themselves.
   expectSameExtents(src.get(), dst.get(), 1e-9);
 }
 
@@ -249,6 +251,22 @@
 
 // ---- class by class ---------------------------------------------------------------------------
 
+// Writes the entity in a drawing of its own and reads the text back. The caller keeps the returned
+// drawing for as long as it uses the entity in it.
+OdDbDatabasePtr throughDxf(OdDbEntity* src) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  db->addEntity(src, db->getModelSpaceId());
+  std::string text;
+  EXPECT_EQ(odWriteDxf(db.get(), text), eOk);
+  return odReadDxf(text);
+}
+
+// The first entity of the model space; null when it is of another class.
+template <class T>
+OdSmartPtr<T> firstEntity(OdDbDatabase* db) {
+  return T::cast(db->entityIds(db->getModelSpaceId())[0].openObject().get());
+}
+
 TEST(Solid, DrawsOneFilledOutlineInDrawingOrderAndKeepsTheFillTrait) {
   OdDbEntityPtr s = makeSolid();
   OdGiRecorder rec;
@@ -277,6 +295,24 @@
   OdGePoint3d p;
   // Valid corner indexes are 0 to 3; 4 is the first one out of range.
   EXPECT_EQ(s->getPointAt(4, p), eInvalidInput);
+}
+
+// Exchanging the last two corners would make a bow tie with the same extents, so each corner is
+// compared with the one that was set.
+TEST(Solid, DxfKeepsTheCornerOrderAndTheThickness) {
+  const OdGePoint3d pts[4] = {{1, 1, 0}, {5, 1, 0}, {1, 4, 0}, {5, 4, 0}};
+  OdDbSolidPtr s = OdDbSolid::createObject();
+  for (int i = 0; i < 4; ++i) s->setPointAt(i, pts[i]);
+  s->setThickness(0.75);
+  OdDbDatabasePtr back = throughDxf(s.get());
+  OdDbSolidPtr r = firstEntity<OdDbSolid>(back.get());
+  ASSERT_FALSE(r.isNull());
+  for (int i = 0; i < 4; ++i) {
+    OdGePoint3d p;
+    ASSERT_EQ(r->getPointAt(i, p), eOk);
+    EXPECT_TRUE(p.isEqualTo(pts[i])) << i;
+  }
+  EXPECT_NEAR(r->thickness(), 0.75, 1e-12);
 }
 
 // A point has no length, so it is recorded as a polyline whose two ends coincide.
@@ -307,6 +343,23 @@
   EXPECT_NEAR(param, 1.0, 1e-12);
   EXPECT_EQ(l->getParamAtPoint({1, 0, 0}, param), eInvalidInput);
   EXPECT_EQ(l->getPointAtParam(6, p), eInvalidInput);
+}
+
+// A line and its reverse have the same extents, so the two ends are compared one by one.
+TEST(Line, DxfKeepsTheDirectionTheThicknessAndTheNormal) {
+  OdDbLinePtr l = OdDbLine::createObject();
+  l->setStartPoint({11, -3, 0.5});
+  l->setEndPoint({1, 2, 0});
+  l->setThickness(0.25);
+  ASSERT_EQ(l->setNormal(OdGeVector3d(0, 3, 4)), eOk);
+  OdDbDatabasePtr back = throughDxf(l.get());
+  OdDbLinePtr r = firstEntity<OdDbLine>(back.get());
+  ASSERT_FALSE(r.isNull());
+  EXPECT_TRUE(r->startPoint().isEqualTo(OdGePoint3d(11, -3, 0.5)));
+  EXPECT_TRUE(r->endPoint().isEqualTo(OdGePoint3d(1, 2, 0)));
+  EXPECT_NEAR(r->thickness(), 0.25, 1e-12);
+  // The normal is kept at unit length; the product of two unit vectors is 1 only if they are equal.
+  EXPECT_NEAR(r->normal().dotProduct(OdGeVector3d(0, 0.6, 0.8)), 1.0, 1e-12);
 }
 
 // The flattened spline stays within the deviation: every chord's middle lies that close to the
@@ -386,6 +439,25 @@
   EXPECT_EQ(ok->setNurbsData(2, false, knots({0, 0, 0, 1, 1, 1}), ctrl, {}), eOk);
 }
 
+TEST(Spline, DxfKeepsTheDegreeAndTheWeights) {
+  OdGePoint3dArray ctrl;
+  for (auto p : {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(2, 0, 0)}) ctrl.append(p);
+  OdGeDoubleArray knots, weights;
+  for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) knots.append(k);
+  for (double w : {1.0, 2.5, 1.0}) weights.append(w);
+  OdDbSplinePtr s = OdDbSpline::createObject();
+  ASSERT_EQ(s->setNurbsData(2, false, knots, ctrl, weights), eOk);
+  OdDbDatabasePtr back = throughDxf(s.get());
+  OdDbSplinePtr r = firstEntity<OdDbSpline>(back.get());
+  ASSERT_FALSE(r.isNull());
+  EXPECT_EQ(r->degree(), 2);
+  EXPECT_EQ(r->weights().size(), 3u);
+  // The weighted middle is at y = 0.5 * 2.5 / (0.25 + 0.5 * 2.5 + 0.25); without weights it is 0.5.
+  OdGePoint3d p;
+  ASSERT_EQ(r->getPointAtParam(0.5, p), eOk);
+  EXPECT_NEAR(p.y, 1.25 / 1.75, 1e-9);
+}
+
 TEST(Spline, FitPointsOnlyPassThroughEveryPoint) {
   OdDbSplinePtr s = OdDbSpline::createObject();
   OdGePoint3dArray fit;
@@ -489,6 +561,28 @@
   }
 }
 
+// DXF carries the contents in chunks of 250 characters; these 619 need three of them.
+TEST(MText, DxfKeepsTheLayoutAndLongContents) {
+  std::wstring contents = L"{\\fArial|b1;Bold}\\P";
+  for (int i = 0; i < 60; ++i) contents += L"abcdefghij";
+  OdDbMTextPtr t = OdDbMText::createObject();
+  t->setContents(OdString(contents.c_str()));
+  t->setTextHeight(2.0);
+  t->setAttachment(OdDbMText::kBottomRight);
+  t->setRotation(0.5);
+  ASSERT_EQ(t->setWidth(60.0), eOk);
+  ASSERT_EQ(t->setLineSpacingFactor(1.5), eOk);
+  OdDbDatabasePtr back = throughDxf(t.get());
+  OdDbMTextPtr r = firstEntity<OdDbMText>(back.get());
+  ASSERT_FALSE(r.isNull());
+  EXPECT_EQ(r->contents(), OdString(contents.c_str()));
+  EXPECT_NEAR(r->textHeight(), 2.0, 1e-12);
+  EXPECT_EQ(r->attachment(), OdDbMText::kBottomRight);
+  EXPECT_NEAR(r->rotation(), 0.5, 1e-9);
+  EXPECT_NEAR(r->width(), 60.0, 1e-12);
+  EXPECT_NEAR(r->lineSpacingFactor(), 1.5, 1e-12);
+}
+
 // The entity stores a height of its own, while group 40 of the DXF carries that height times
 // kCapHeightRatio. Writing multiplies and reading has to undo it, so 10 must come back as 10.
 TEST(Text, DxfHeightIsTheCapitalHeight) {
